The argument cases in this test mix command lines that the parser accepts with ones that it refuses. A refused case must still fill in expectations for --turn, -o, --json and the positional words, although the test skips those checks, so a wrong expectation there goes unnoticed. Accepted cases in turn carry an empty error text. We want each case to state only what is really checked, so that the tables can be trusted when a case is added. Every existing case and check must stay, and the summary must still count 20.

One table, kCases, describes two different outcomes. Case has an error member that is empty when the arguments are accepted, followed by turn, output, json and positional. The loop in main compares args.error() with c.error and then executes continue if c.error is not empty. For a refused command line the last four members are therefore written down but never read. They look like expectations, but they are only there to fill the row.

The row "both names are one option" shows why this misleads. Its arguments are --turn 1 --tour 2, and it states "-" for turn, which in this table means that the option was not given. But --turn was given, and what Arguments holds for it after the error is something this test never looks at. If someone changed that "-" to "7", the test would give the same result. A reader cannot tell this from the table, only from the continue in main.

I want to separate the two outcomes. Case loses error and describes accepted arguments only. A second struct, Rejected, holds a name, the arguments and the exact message, and its table kRejected takes the four refused rows. Then every member of both structs is passed to the parser, compared with something or used to label a failure, and the loop over kCases no longer needs a branch. The remark that refused arguments have no values worth checking moves to Rejected, where it explains why the struct is so short.

I could instead leave error where it is and give the members after it default initializers, so that refused rows become shorter. That hides the unused expectations without removing them, and the continue would still be needed. I could also start checking the values after an error, but cli_common.h promises nothing about what Arguments contains once error() is set. Such checks would fix behaviour that no one has decided on, so I leave them out.

Two examples show that the checks themselves stay the same. For {"--sortie"}, the present loop compares the error with "l'option --sortie attend une valeur" and skips the rest. The new loop over kRejected makes exactly that comparison and has nothing to skip. For {"--turn", "5"}, the present row expects "" as the error, then "5" for --turn and "-" for -o. The new row drops the "", and the loop checks args.error().empty() instead, which is the same condition. The comparisons of --turn, -o, --json and the positional words are untouched, and so is the check that nothing is stored under an alias.

The failure text keeps its form in both loops: the case name, then ": error « ", the message that the parser really gave, and the closing quote. Only the order changes, because the refused cases now run after all the accepted ones. That can be seen only in the order of the FAIL lines when several checks fail at once, and the number of failures does not depend on it.

The summary needs care, because it adds up table sizes. Without kRejected in the sum it would drop from 20 to 16 while all the checks still ran. The sum becomes 8 accepted cases, 4 refused ones, 6 help inputs and the 2 single checks, which is 20 again, and the comment above it has to give the new breakdown. With a third table the sizeof divisions become hard to read, so I use std::size. That requires C++17, which cli_common.h already relies on through std::string_view, and <string> and <vector> both provide std::size.

Since this is itself a test, what matters is that it still pins down the same things: the four messages, byte for byte and with their accents, and the values of the eight accepted command lines. I copy the names, arguments and messages unchanged. The one thing to watch is member order. With error gone, the string after the arguments is turn and the next one is output, so the row "-o and --sortie" must read "-" and then "a.kv2".

@@ -20,7 +20,6 @@
 struct Case {
     const char* name;
     Words arguments;
-    std::string error;  // empty when the arguments are accepted
     std::string turn;   // value of --turn, "-" when not given
     std::string output; // value of -o, "-" when not given
     bool json;
@@ -31,24 +30,29 @@
 
 // turn and output use "-" for an absent option, so one comparison covers both outcomes.
 const Case kCases[] = {
-    {"English name", {"--turn", "5"}, "", "5", "-", false, {}},
-    {"French name", {"--tour", "5"}, "", "5", "-", false, {}},
-    {"-o and --sortie", {"m.kv2", "--sortie", "a.kv2"}, "", "-", "a.kv2", false, {"m.kv2"}},
+    {"English name", {"--turn", "5"}, "5", "-", false, {}},
+    {"French name", {"--tour", "5"}, "5", "-", false, {}},
+    {"-o and --sortie", {"m.kv2", "--sortie", "a.kv2"}, "-", "a.kv2", false, {"m.kv2"}},
+    {"flag among files", {"a.kv2", "--json", "b.kv2"}, "-", "-", true, {"a.kv2", "b.kv2"}},
+    {"-- ends the options", {"--", "--tour", "-o"}, "-", "-", false, {"--tour", "-o"}},
+    {"a lone dash and an empty word", {"-", ""}, "-", "-", false, {"-", ""}},
+    {"a value that looks like an option", {"--tour", "--json"}, "--json", "-", false, {}},
+    {"accents kept as bytes", {"Réglages été.kv2"}, "-", "-", false, {"Réglages été.kv2"}},
+};
+
+// Rejected arguments have no values worth checking, only their exact message.
+struct Rejected {
+    const char* name;
+    Words arguments;
+    std::string error;
+};
+const Rejected kRejected[] = {
     {"both names are one option",
      {"--turn", "1", "--tour", "2"},
-     "l'option --tour est donnée deux fois",
-     "-",
-     "-",
-     false,
-     {}},
-    {"no value", {"--sortie"}, "l'option --sortie attend une valeur", "-", "-", false, {}},
-    {"unknown", {"--xml"}, "option inconnue « --xml »", "-", "-", false, {}},
-    {"unknown French", {"--tours", "5"}, "option inconnue « --tours »", "-", "-", false, {}},
-    {"flag among files", {"a.kv2", "--json", "b.kv2"}, "", "-", "-", true, {"a.kv2", "b.kv2"}},
-    {"-- ends the options", {"--", "--tour", "-o"}, "", "-", "-", false, {"--tour", "-o"}},
-    {"a lone dash and an empty word", {"-", ""}, "", "-", "-", false, {"-", ""}},
-    {"a value that looks like an option", {"--tour", "--json"}, "", "--json", "-", false, {}},
-    {"accents kept as bytes", {"Réglages été.kv2"}, "", "-", "-", false, {"Réglages été.kv2"}},
+     "l'option --tour est donnée deux fois"},
+    {"no value", {"--sortie"}, "l'option --sortie attend une valeur"},
+    {"unknown", {"--xml"}, "option inconnue « --xml »"},
+    {"unknown French", {"--tours", "5"}, "option inconnue « --tours »"},
 };
 
 struct Help {
@@ -78,9 +82,7 @@
     for (const Case& c : kCases) {
         const cli::Arguments args(c.arguments, kValues, kFlags);
         const std::string name = c.name;
-        check(args.error() == c.error, name + ": error « " + args.error() + " »");
-        // Rejected arguments have no values worth checking.
-        if (!c.error.empty()) continue;
+        check(args.error().empty(), name + ": error « " + args.error() + " »");
         check((args.has("--turn") ? args.value("--turn") : "-") == c.turn, name + ": --turn");
         check((args.has("-o") ? args.value("-o") : "-") == c.output, name + ": -o");
         check(args.has("--json") == c.json, name + ": --json");
@@ -88,6 +90,10 @@
         // name.
         check(!args.has("--tour") && !args.has("--sortie"), name + ": stored under an alias");
         check(args.positional() == c.positional, name + ": positional");
+    }
+    for (const Rejected& r : kRejected) {
+        const cli::Arguments args(r.arguments, kValues, kFlags);
+        check(args.error() == r.error, std::string(r.name) + ": error « " + args.error() + " »");
     }
     for (const Help& h : kHelps)
         check(cli::wantsHelp(h.arguments) == h.wanted,
@@ -100,9 +106,10 @@
 #endif
     // The second string is shorter than the suffix.
     check(cli::endsWith("m.kv2", ".kv2") && !cli::endsWith("kv2", ".kv2"), "endsWith");
-    // 12 cases plus 6 help inputs plus the quotedPath and endsWith checks make 20.
+    // 8 accepted and 4 rejected cases plus 6 help inputs plus the quotedPath and endsWith checks
+    // make 20.
     std::printf("%zu cases, %d failures\n",
-                sizeof(kCases) / sizeof(kCases[0]) + sizeof(kHelps) / sizeof(kHelps[0]) + 2,
+                std::size(kCases) + std::size(kRejected) + std::size(kHelps) + 2,
                 failures);
     return failures == 0 ? 0 : 1;
 }
